The refusal tests for outputs that are one file leave gaps around links. No case has the manifest reach INPUT through a symbolic or hard link, or meet a picture that is itself a link. After a refused run only names and three files' contents are compared, so a link replaced by a plain file would go unnoticed. Cover these cases, because a lost link is lost user data.

The table behind `outputsThatAreOneFileAreRefused` has the manifest reach a page through `to-page.jsonl`, and has a page, `to-input.png`, that links to INPUT. The manifest is just as able to land on the user's text through a link, and this is the worse accident, because INPUT already has content to lose. The manifest meeting a picture whose own name is a link is a further combination that the neighbouring rows do not show.

The checks after the run have a related weakness. They compare `AllEntries(".")` with the list taken before, then the bytes of `short.txt`, `in.txt` and `s.ini`. `AllEntries` returns names only. Suppose a refused run renamed a new regular file over `to-input.png`. The name would still be in the list, `short.txt` would still hold `kurz\r\n`, and every present check would pass although the user's link is gone. With the new check, `QFile::symLinkTarget("to-input.png")` gives an empty string for a regular file, its file name is not `short.txt`, and the case fails with the link's name.

I take four rows that use names the test probably already sets up: `to-input.png`, `hard.bmp`, `twin.png`, `twin11.png` and `twin12.png`. That avoids new fixture files, though I still have to check that the setup makes them as these rows need. For `--ground-truth to-input.png short.txt o.png` the expected text is that INPUT 'short.txt' and the manifest 'to-input.png' are the same file, in the wording the program uses for the other pairs. For `--ground-truth twin12.png short.txt twin11.png` neither name is the shared file itself, since both links lead to `twin.png`. I use `short.txt` as INPUT in all four rows because its one line should make a single picture under the name as given. A text of several pages would number the names, and the two twin links could then collide with each other before the manifest is considered.

For the links I compare only the file name of the target, not the full path. `symLinkTarget` returns an absolute path, and a temporary folder reached through a link of its own could make a full comparison fail for no good reason. Checking `isSymLink()` alone would be simpler, but it would miss a link pointed somewhere else. Two of the targets, `out12.png` and `twin.png`, do not exist, which is no obstacle, because reading a link does not need its target.

A hard link has no target to read, so I look at the link count of `short.txt`. It is 2 while `hard.bmp` is the same file and falls to 1 if a new file takes that name, even one with equal bytes. These checks belong in the shared test body, so that the earlier rows gain them as well. The existing comparisons of names and contents stay, since they catch a write that goes through a link or creates its missing target.

@@ -206,6 +206,18 @@
         << pages + QStringList{"--ground-truth", "to-page.jsonl", "in.txt", "out.png"}
         << "lumo-render: the manifest (--ground-truth) 'to-page.jsonl' and the picture 'out12.png' are the same "
            "file";
+    QTest::newRow("manifest that links to INPUT")
+        << QStringList{"--ground-truth", "to-input.png", "short.txt", "o.png"}
+        << "lumo-render: INPUT 'short.txt' and the manifest (--ground-truth) 'to-input.png' are the same file";
+    QTest::newRow("manifest that is a hard link of INPUT")
+        << QStringList{"--ground-truth", "hard.bmp", "short.txt", "o.png"}
+        << "lumo-render: INPUT 'short.txt' and the manifest (--ground-truth) 'hard.bmp' are the same file";
+    QTest::newRow("manifest is the file a page links to")
+        << QStringList{"--ground-truth", "twin.png", "short.txt", "twin11.png"}
+        << "lumo-render: the manifest (--ground-truth) 'twin.png' and the picture 'twin11.png' are the same file";
+    QTest::newRow("manifest and page that link to one file")
+        << QStringList{"--ground-truth", "twin12.png", "short.txt", "twin11.png"}
+        << "lumo-render: the manifest (--ground-truth) 'twin12.png' and the picture 'twin11.png' are the same file";
     QTest::newRow("page that links to INPUT")
         << QStringList{"short.txt", "to-input.png"}
         << "lumo-render: INPUT 'short.txt' and the picture 'to-input.png' are the same file";
@@ -244,6 +256,15 @@
     QCOMPARE(ReadBytes("short.txt"), QByteArray("kurz\r\n"));
     QCOMPARE(ReadBytes("in.txt"), ThirteenLines());
     QCOMPARE(ReadBytes("s.ini"), QByteArray("[__StandardSetup__]\r\nHoVar=1\r\n\r\n"));
+    // The links are still links: a plain file put in the place of one would
+    // have the same name and leave the linked file's bytes alone.
+    for (const auto &[name, target] : {std::pair("to-page.jsonl", "out12.png"), std::pair("to-input.png", "short.txt"),
+                                       std::pair("twin11.png", "twin.png"), std::pair("twin12.png", "twin.png")})
+        QVERIFY2(QFileInfo(QFile::symLinkTarget(name)).fileName() == target, name);
+    // hard.bmp and short.txt are still one file with two names.
+    struct stat status{};
+    QVERIFY(::stat("short.txt", &status) == 0);
+    QCOMPARE(static_cast<int>(status.st_nlink), 2);
 }
 
 void tst_RenderGuards::fifosAndDevicesAreWrittenInto()
